FakeWebService only understands request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked is logged with an empty body, and its chunk bytes can then be mistaken for another request. Tests therefore cannot check what such a client uploads.

A chunked request should be logged once, when its last chunk and any trailer lines have arrived, with the decoded body. The chunks should decide where the body ends even if Content-Length is present too. Broken chunk framing should be answered with status 400 and left out of the request log. Other requests should behave as before.

The gap is in how serve() decides where a request ends. It starts with length at 0 and changes it only when a content-length header turns up. It then treats the request as complete once the buffer holds headerEnd + 4 + length bytes. A chunked request normally has no Content-Length, so serve() regards it as complete the moment the blank line after the headers has arrived, and request.body is empty.

That is worse than a missing feature, because the fake gives a wrong account of what the client did. The class promises that "API/put.php" stores the body and answers "OK". A client that uploads a configuration in chunks would therefore see success while the stored page becomes empty. A test on that client would blame the client for a fault that belongs to the fake.

There is a second effect. After the empty body is taken, the chunk bytes stay in the buffer, or arrive in it with the next readyRead. A chunked body ends with a zero chunk and a blank line, so it contains the very CR LF CR LF that serve() searches for to find the end of the headers. On the next call the leftover chunks can pass for the headers of a new request, and an entry with a nonsensical method is then appended to m_requests.

A concrete case makes this clear. Take headerEnd as 120 and a body that sends "hello" as one chunk: the size line "5", the five bytes, their line end, the size line "0" and the blank line, which is 15 bytes in total. The whole buffer is 139 bytes. Today length is 0, so 139 is compared with 124, the request counts as complete, request.body is empty, and 124 bytes are removed. The 15 chunk bytes remain in the buffer.

With the change, reading starts at offset 124. The first size line gives 5, the data starts at 127, and the line end after it is checked at 132. The next size line starts at 134 and gives 0. The blank line at 137 then ends the body at 139. request.body is "hello", all 139 bytes leave the buffer, and m_requests gains exactly one entry.

I want the chunk reading in a function of its own, readChunkedBody(), in an unnamed namespace. It works only on a byte array and an offset and needs no member of the service, so the class declaration can stay as it is. It has three outcomes: the body is complete, more bytes are needed, or the framing is broken. A plain bool would merge the last two, and serve() has to wait in one case and answer in the other.

The function starts from the beginning of the body on each call instead of remembering how far it got. Remembering would need state per socket next to m_buffers, and that state would have to be cleaned up along with the buffer. Reading the chunks again costs some repeated work, but the bodies in these tests are probably small configuration pages. It also matches how serve() already works, since the headers are parsed again from the kept buffer whenever more bytes come in.

A partial body needs care at each step. If only "5", its line end and "hel" have arrived after the same headers, the buffer is 130 bytes. The data starts at 127, and 130 - 127 - 2 is 1, which is less than 5, so the function reports a partial body and serve() returns without touching the buffer. I subtract on the buffer side of that comparison on purpose, because adding 2 to a huge declared size could overflow. A size line without its line end, or a trailer section without its blank line, is partial as well.

Chunk extensions and trailers are legal, so the function has to get past them. Text after a semicolon on a size line is cut off before the number is read as hexadecimal. After the zero chunk, lines are skipped until an empty one. I do not merge the trailer fields into the request, because Request has room only for the content type, and nothing in the fake would use them.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, which is what HTTP/1.1 prescribes. The header value is compared without regard to case. I accept only the plain value chunked. A combination such as compression plus chunking would also need decompression, which this fake has no reason to offer, so a request of that kind keeps following the Content-Length path it takes today.

Broken framing is a size line that is not a non-negative hexadecimal number, or chunk data without a line end behind it. For instance, a size line of "zz" fails the conversion. Waiting for more bytes would leave the client hanging until its own timeout, and that looks exactly like a Silent script. Status 400 with "Bad Request" tells the client what went wrong. I leave such a request out of m_requests, because it has no trustworthy body and a count should mean requests that really arrived. The 400 also comes before any script for the path is looked up, since a script describes how a well-formed request is answered.

One detail follows from that answer. The socket may deliver more bytes while the 400 is on its way out, and serve() would then find the same broken body in the buffer and answer again. Disconnecting readyRead from the service before calling answer() prevents this. The buffer must not be used after that call either, because the existing warning about the disconnected handler removing the entry applies here too. I extend that comment to cover this case.

Requests without chunks must not change. For them the check is still whether the buffer is smaller than headerEnd + 4 + length, the body is still taken from the same offset with the same length, and the same number of bytes is removed. The existing tests post to "API/put.php" and count requests per path. Their clients probably send a Content-Length, which is worth a quick check, and in that case they follow the same steps as now. The sentence saying that a request without a Content-Length has an empty body does become false, so it has to mention chunks as well.

A test should write raw bytes to port() through a plain socket. It should post "hello" in two chunks with a pause in the middle of one, then check that requests() holds a single entry with the body "hello" and that storedPage() returns it. Further cases should cover a chunk extension with a trailer line, a Content-Length that contradicts the chunks, and a size line of "zz", which must give status 400 and leave requests() empty. A post with an ordinary Content-Length belongs beside them, to pin down that the old path still gives the same body.

@@ -4,6 +4,9 @@
  * looks up the script for its path and passes status and page to answer(). That writes the page
  * whole, or leaves the rest to timers. Sockets and timers work through the event loop, so a test
  * has to let it run while it waits for an answer.
+ *
+ * The end of a request body is given by its Content-Length or by its chunks. A chunked body is
+ * logged decoded, as if it had been sent in one piece. Broken chunks are answered with status 400.
  */
 #include "tests/support/FakeWebService.h"
 
@@ -15,6 +18,58 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+enum class BodyState { Complete, Partial, Malformed };
+
+// Decodes the chunked body that begins at `start` of `buffer`. Only when the result is Complete do
+// `body` (the joined chunks) and `end` (the offset just past the request) hold usable values. It
+// keeps nothing between calls: after Partial it is called again with the longer buffer.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray *body, qsizetype *end)
+{
+    body->clear();
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        QByteArray sizeText = buffer.mid(at, lineEnd - at);
+        // A semicolon starts a chunk extension, which means nothing to this service.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype chunkSize = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || chunkSize < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (chunkSize == 0)
+            break;
+        // The 2 is the CR LF behind the data. It is subtracted here because adding it to a huge
+        // chunk size could overflow.
+        if (buffer.size() - at - 2 < chunkSize)
+            return BodyState::Partial;
+        if (buffer.mid(at + chunkSize, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(at, chunkSize));
+        at += chunkSize + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            *end = at;
+            return BodyState::Complete;
+        }
+    }
+}
+
+} // namespace
 
 FakeWebService::FakeWebService() : m_server(new QTcpServer(this))
 {
@@ -63,7 +118,7 @@
 {
     // This reference points into m_buffers, and the disconnected handler removes the entry.
     // abort() can run that handler at once, so the buffer must not be used once a behaviour is
-    // being carried out.
+    // being carried out, or once a malformed body is being answered.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -75,6 +130,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -83,14 +139,31 @@
             length = value.toLongLong();
         else if (name == "content-type")
             request.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     // The 4 is the blank line's CR LF CR LF. With headerEnd 120 and a length of 30, the request is
-    // complete at 154 bytes; until then the buffer keeps what came for the next readyRead. Without
-    // a Content-Length the body is empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // complete at 154 bytes; until then the buffer keeps what came for the next readyRead. With
+    // neither a Content-Length nor chunks the body is empty.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart + length;
+    if (chunked) {
+        // The chunks say where the body ends, even if there is a Content-Length as well.
+        switch (readChunkedBody(buffer, bodyStart, &request.body, &bodyEnd)) {
+        case BodyState::Partial: return;
+        case BodyState::Malformed:
+            // More bytes may come before the connection is closed; they must not be answered again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(socket, 400, "Bad Request");
+            return;
+        case BodyState::Complete: break;
+        }
+    } else {
+        if (buffer.size() < bodyEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, bodyEnd);
 
     const QUrl url = QUrl::fromEncoded(request.target);
     // Drops the leading slash, so that "/API/cfg.php" matches the keys given to setBehaviour().
@@ -98,6 +171,7 @@
     request.query = QUrlQuery(url);
     request.atMs = m_clock.elapsed();
     // Logged before the behaviour is chosen, so requests left silent or dropped are counted too.
+    // A request with broken chunks does not get this far and is not counted.
     m_requests.append(request);
 
     // A path without a script gets a default Scripted, whose behaviour is Normal.
